A fetch of a pinned commit writes its download into the folder of kept archives. If that folder cannot be created, the system's temporary folder is used and the fetch still works. But if the folder exists and no new file can be made in it, for example because it is read-only, the whole fetch fails, although keeping the archive is only a convenience. Such a fetch should download and unpack as usual by way of the temporary folder, and simply not keep the archive. This should also hold when the download starts its file over. If the temporary folder takes no file either, the fetch still fails.

The choice of folder for the download happens once, before any byte arrives. `partDir` starts as `os::tempDir()` and becomes the folder of `*kept` when `os::mkdirAll` succeeds on it. So there is already a fallback, but it answers only one question, namely whether the folder can be created. For a folder that is already there, `mkdirAll` has nothing to create and most likely reports success, whatever the permissions inside it are.

The question that matters is asked later, when `tmp.create(partDir)` calls `os::createTemp`. In `target.write` its error goes straight back to the download, which then most likely ends with that error. After a download with an empty body, the same call ends `fetchFrom` directly. Nothing goes back to the temporary folder at that point, even though `partDir` held it a moment before. A user whose cache folder is read-only therefore cannot build from a pinned commit whose archive is not already kept there, while a build from a branch, which is never kept, works fine.

I considered testing the folder up front, by creating and removing a probe file next to the `mkdirAll` call. That would work most of the time, but it adds file operations to a fetch that usually needs none, and the answer can be stale by the time the real file is created. The reliable test is the creation of the archive itself, so the fallback belongs where the file is made.

That place is `TempArchive`, so I give it a `keepDir` member and an `ensure` function. `ensure` returns at once if the file is open. Otherwise it tries `keepDir` when that is set, and if no file can be made there, it clears `keepDir` and creates the file in `os::tempDir()`. The plain creation stays a separate function, renamed to `createIn` because it now serves two folders. When both attempts fail, the caller gets the temporary folder's error, which is the one that actually stops the fetch.

Clearing `keepDir` does two jobs. It stops a later file of the same fetch from trying the refused folder again, and it records that the current file does not lie beside its final place. The second point matters at the end, where the archive is renamed to `*kept`. Today that step compares `partDir` with `os::dirOf(*kept)`, and this comparison would become wrong as soon as the file could land somewhere other than `partDir`. With `keepDir` the condition is simply that it is still set. A separate flag could say the same, but then two values would have to agree.

The comparison also protects something worth keeping: the archive is only ever renamed within one folder, never moved across file systems. I do not want to try `os::replaceFile` from the temporary folder into the cache. If the folder refused a new file a moment ago, the rename would probably be refused too, and a move between disks could leave a half-written archive where a kept one is expected.

The file is made in three places: in `target.write`, after the first download and after the second download that follows a stitched archive failing its checks. All three need the same fallback, and the last two belong to the same sequence of downloading, making sure a file exists, and unpacking. I put that sequence into one local function, `fetchOnce`, which both attempts call. Otherwise the retry would remain a second copy of the code that I am changing.

`fetchOnce` returns only a `Status`, so the information that the archive was put together from several answers has to reach the retry condition another way. A local `stitched` variable holds it. It starts as false and is set only after a successful download, so an error from the first download itself can never trigger the second one, which matches the present behaviour. The retry still requires an error of kind `damaged`, and the notice to the user stays where it is.

Take a full commit whose archive folder exists with mode 0555, with no kept archive in it. Under the present lines `partDir` is that folder, the first bytes call `tmp.create` on it, and the fetch ends with the creation error. Under the new lines `ensure` fails there once, clears `keepDir`, makes the file in the temporary folder and returns success. The bytes are written, the archive unpacks, the rename is skipped because `keepDir` is empty, and the result is a plain `Fetched{}`. A build session thus gets its sources as if the archive had been downloaded without a cache.

Now take the branch name "main". `keptPath` gives nothing for it, so `keepDir` is never set and `ensure` goes directly to `os::tempDir()`, which is where `partDir` points today. A commit with a writable folder also behaves as before: the file is made in `keepDir`, renamed to `*kept` after it has unpacked, and `prune` runs.

A restart in the middle of a download calls `tmp.reset()`, so the next bytes call `ensure` again. If the folder has stopped taking files in the meantime, the new file goes to the temporary folder and is not kept. One case I leave as it is: when the file was created in the cache folder and a later write to it fails, that error still ends the fetch. Handling it would mean moving the bytes already received to another file, which is a different problem from a folder that takes no file at all.

A test should make the archive folder, set it to 0555 with `os::setMode`, fetch a full commit, and check that the result is a success with `fromKept` false, that the files are in the destination, and that nothing was added to the folder. It has to be skipped when the tests run as root, or on a system where folder modes do not prevent new files. A second fetch after the folder is writable again should keep the archive, and a third should report `fromKept` as true. The existing tests for stitched archives probably cover the shared `fetchOnce` path already, but that should be checked.

@@ -1,5 +1,6 @@
 // Fetching a source archive: kept ones unpacked again, others downloaded from the code host,
-// unpacked into the build folder, and kept when they are of a pinned commit.
+// unpacked into the build folder, and kept when they are of a pinned commit and the folder of
+// kept archives takes them.
 #include "sources/fetch.h"
 
 #include "base/i18n.h"
@@ -16,7 +17,12 @@
 constexpr const char* tempPrefix = "brasken-";
 
 // The temporary archive of one fetch: closed, then removed, on every path.
+// Made in the folder of kept archives while that takes a new file, else in the system's
+// temporary folder.
 struct TempArchive {
+  // The folder of kept archives; empty when the archive is not to be kept, or once no file
+  // could be made there. A file made while it is set lies in it.
+  std::string keepDir;
   os::OutFile f;
   std::string path;
   ~TempArchive() { reset(); }
@@ -28,7 +34,18 @@
     os::removeFile(path);
     path.clear();
   }
-  Status create(const std::string& dir) {
+  // Makes the file unless there is one.
+  Status ensure() {
+    if (f.valid()) return {};
+    if (!keepDir.empty()) {
+      if (createIn(keepDir)) return {};
+      // Keeping is a convenience: the archive is then only unpacked, and a file that a
+      // restart makes does not try this folder again.
+      keepDir.clear();
+    }
+    return createIn(os::tempDir());
+  }
+  Status createIn(const std::string& dir) {
     auto r = os::createTemp(dir, tempPrefix, ".zip");
     if (!r) return fail(r.error());
     f = std::move(*r);
@@ -61,13 +78,12 @@
   }
   // An archive that will be kept is written beside its final place and renamed there once
   // it is whole and has unpacked, so no half-written archive is ever taken for a kept one.
-  std::string partDir = os::tempDir();
-  if (kept && os::mkdirAll(os::dirOf(*kept), 0755)) partDir = os::dirOf(*kept);
+  // Where no file can be made beside that place, the archive serves this fetch alone.
   TempArchive tmp;
+  if (kept && os::mkdirAll(os::dirOf(*kept), 0755)) tmp.keepDir = os::dirOf(*kept);
   Target target;
   target.write = [&](std::string_view data) -> Status {
-    if (!tmp.f.valid())
-      if (auto st = tmp.create(partDir); !st) return st;
+    if (auto st = tmp.ensure(); !st) return st;
     return tmp.f.write(data);
   };
   target.restart = [&]() -> Status {
@@ -75,26 +91,29 @@
     return {};
   };
   std::string url = base + "/" + repo + "/archive/" + ref + ".zip";
-  auto dl = download(url, "downloading " + repo, target, hooks, patience);
-  if (!dl) return fail(dl.error());
-  // An empty body still makes an archive file, which the reader then refuses.
-  if (!tmp.f.valid())
-    if (auto st = tmp.create(partDir); !st) return fail(st.error());
-  Status st = unzip(tmp.path, dest, hooks.cancel);
-  if (!st && st.error().kind == Error::damaged && dl->stitched) {
+  // Whether the last finished download was put together from more than one answer.
+  bool stitched = false;
+  // Downloads the archive and unpacks it.
+  auto fetchOnce = [&]() -> Status {
+    auto dl = download(url, "downloading " + repo, target, hooks, patience);
+    if (!dl) return fail(dl.error());
+    stitched = dl->stitched;
+    // An empty body still makes an archive file, which the reader then refuses.
+    if (auto st = tmp.ensure(); !st) return st;
+    return unzip(tmp.path, dest, hooks.cancel);
+  };
+  Status st = fetchOnce();
+  if (!st && st.error().kind == Error::damaged && stitched) {
     // Put together from two answers, the archive may hold two versions: its own checks are the
     // final word, and it is downloaded whole once more.
     if (hooks.notice)
       hooks.notice(i18n::tr("The archive failed its checks; downloading it whole again"));
     tmp.reset();
-    dl = download(url, "downloading " + repo, target, hooks, patience);
-    if (!dl) return fail(dl.error());
-    if (!tmp.f.valid())
-      if (auto st2 = tmp.create(partDir); !st2) return fail(st2.error());
-    st = unzip(tmp.path, dest, hooks.cancel);
+    st = fetchOnce();
   }
   if (!st) return fail(st.error());
-  if (kept && partDir == os::dirOf(*kept) && tmp.f.close() && os::replaceFile(tmp.path, *kept)) {
+  // Still set, keepDir holds the archive: the rename stays within one folder.
+  if (kept && !tmp.keepDir.empty() && tmp.f.close() && os::replaceFile(tmp.path, *kept)) {
     tmp.path.clear();
     prune(os::dirOf(*kept), *kept);
   }
